On the template details screen, the template's name sits in a grey strip of fixed height and is shown on a single line. A name wider than the screen is cut off at the end, and because this is the details screen, the reader expects to see it whole here. Long names should wrap and be shown in full, with the strip growing to hold them and the template text moving down so that the two never overlap. A name that fits on one line should look exactly as it does today, with the strip and the text in the same positions.

`viewDidLoad` places the name in a strip 40 points tall, directly under the bar, and gives `templateName` the same height with a 20-point margin on each side. It sets the font, colour and alignment, but says nothing about the number of lines. A `kit::Label` defaults to one line with `LineBreak::TruncateTail`, so a name wider than `w - 40` loses its end. The template text below it already gets `setNumberOfLines(0)`, word wrapping and a measured height, so the name is the part of this screen that does not adapt to its content.

Setting the line count to zero on `templateName` is not enough on its own. The label and the strip would stay 40 points tall, and a name of three lines would probably be clipped or spill out of the grey area. The text label also starts at a literal 114, which is the bar height of 64 plus the strip's 40 plus a gap of 10. As soon as the strip can grow, that literal is wrong, so the strip height has to be known first and both frames have to follow from it.

I considered `setAdjustsFontSizeToFitWidth`, which the label offers. It would keep the layout fixed, but a long name would become small print, and with a minimum scale it could still be cut off. Wrapping keeps the name at 14 points and treats it the same way as the text beneath it. I also see no reason to limit the number of lines, because any limit brings the truncation back for some names. The cost is that a very long name pushes the text further down, which seems right on a screen whose purpose is to show the template completely.

For the measurement I use the existing static `stringHeight`, which word-wraps at a given width with no height bound. The name has to be measured in the font it is drawn in, so one `nameFont`, bold at 14 points, goes to both the measurement and the label. Bold glyphs are usually wider, and measuring with the regular font could miss a line break. The text label is itself measured in the regular font and drawn in bold. That is a separate matter which affects its own height, so I leave it alone here.

The strip height becomes the larger of 40 and the wrapped height plus 5 points above and 5 below. The 40-point minimum keeps the common case unchanged. I keep the padding small on purpose: with 10 points on each side, a font whose single line measures slightly over 20 points would already push a one-line name past 40 and shift the whole screen. With 5 on each side, a line may measure up to 30 points before that happens.

Take a screen 320 points wide, so both labels wrap at 280, and assume a line measures 17 points. A short name measures 17, which gives 27 with padding, so the strip stays at 40 and the text starts at 64 + 40 + 10 = 114, as it does now. A name that needs three lines measures 51. Today it is cut to one line in a 40-point strip with the text at 114; afterwards the strip is 61 points tall and the text starts at 135.

An empty name falls under the same minimum and still gives a 40-point strip. A name containing a line break now gets room for each of its lines. The strings still have to be set before the view loads, and this now matters for the layout as well as for the label contents, so the comment there should say so. The width and height of the text label's frame keep their present values; only its vertical position can move.

A test should load the screen with a short name and check a strip height of 40 and a text origin of 114. It should then load it with a name several times wider than the screen and check that `displayedLineCount()` of `templateName` is above one, that the strip is at least as tall as `stringHeight` reports for the bold font, and that the text label starts 10 points below the strip's bottom edge. Comparing against the measured height, not a fixed number, keeps the test independent of the installed font.

@@ -1,10 +1,13 @@
 /*
- * Shows one template as a grey name strip with the full text under it. viewDidLoad builds both
- * labels from the two strings the opener has set and hangs a long press on the text. That press
- * opens a one-item menu with this screen as its responder, and the chosen action comes back
- * through performMenuAction to copyStr.
+ * Shows one template as a grey name strip with the full text under it. A long name wraps: the
+ * strip grows with it and the text starts further down. viewDidLoad builds both labels from the
+ * two strings the opener has set and hangs a long press on the text. That press opens a one-item
+ * menu with this screen as its responder, and the chosen action comes back through
+ * performMenuAction to copyStr.
  */
 #include "messages/TemplateDetailsViewController.h"
+
+#include <algorithm>
 
 #include "kit/ui/Color.h"
 #include "kit/ui/GestureRecognizer.h"
@@ -16,27 +19,54 @@
 
 namespace hl {
 
+namespace {
+
+// Left and right of the name and of the text.
+constexpr double kSideMargin = 20;
+// The strip's height for a name of one line; it is never lower.
+constexpr double kMinStripHeight = 40;
+// Above and below a wrapped name. Small enough that one line stays within kMinStripHeight.
+constexpr double kNamePadding = 5;
+// Between the strip and the text.
+constexpr double kTextGap = 10;
+
+// The height the strip needs to show all of `name` in `font`, wrapped at `width`.
+double nameStripHeight(const std::string& name, const kit::Font& font, double width) {
+  const double wrapped = TemplateDetailsViewController::stringHeight(name, font, width);
+  return std::max(kMinStripHeight, wrapped + 2 * kNamePadding);
+}
+
+}  // namespace
+
 void TemplateDetailsViewController::viewDidLoad() {
   BaseViewController::viewDidLoad();
   setTitle(kTitle);
   view()->setBackgroundColor(kit::Color::whiteColor());
   const double w = kit::Screen::mainBounds().width();
 
-  titleBackgroundView = std::make_shared<kit::View>(kit::Rect(0, kBarHeight, w, 40));
+  const double textWidth = w - 2 * kSideMargin;
+  // Measured in the font the name is drawn in, so that both wrap at the same places.
+  const kit::Font nameFont = kit::Font::boldSystem(14);
+  const double stripHeight = nameStripHeight(templateNameStr, nameFont, textWidth);
+
+  titleBackgroundView = std::make_shared<kit::View>(kit::Rect(0, kBarHeight, w, stripHeight));
   titleBackgroundView->setBackgroundColor(Expanded::colorWithHexString("#F4F4F4").value_or(kit::Color::white(0.96)));
-  templateName = std::make_shared<kit::Label>(kit::Rect(20, 0, w - 40, 40));
-  templateName->setFont(kit::Font::boldSystem(14));
+  templateName = std::make_shared<kit::Label>(kit::Rect(kSideMargin, 0, textWidth, stripHeight));
+  templateName->setFont(nameFont);
   templateName->setTextColor(kit::Color::black());
+  templateName->setNumberOfLines(0);
+  templateName->setLineBreakMode(kit::LineBreak::WordWrap);
   templateName->setTextAlignment(kit::TextAlignment::Left);
-  // The strings are read once, here and for the text below, so they must be set before the view
-  // loads; a later change would not reach the labels.
+  // The labels get their strings and their heights only while the view loads, so the strings must
+  // be set before that; a later change would not reach the labels.
   templateName->setText(templateNameStr);
   titleBackgroundView->addSubview(templateName);
   view()->addSubview(titleBackgroundView);
 
   const kit::Font font = kit::Font::system(14);
-  const double height = stringHeight(tempateContentStr, font, w - 40);
-  templateContent = std::make_shared<kit::Label>(kit::Rect(20, 114, w - 40, height + 10));
+  const double height = stringHeight(tempateContentStr, font, textWidth);
+  const double textTop = kBarHeight + stripHeight + kTextGap;
+  templateContent = std::make_shared<kit::Label>(kit::Rect(kSideMargin, textTop, textWidth, height + 10));
   templateContent->setFont(kit::Font::boldSystem(14));
   templateContent->setTextColor(kit::Color::black());
   templateContent->setNumberOfLines(0);
